When a backup is stopped or fails after the connection to the server is open, the daily log does not say how far it got. The user cannot tell a stop during the counting of a large folder from a failure while the snapshots are released, when the data is already safe. For such a run, the daily log should hold one line saying whether it was stopped or failed, at which step, on which source where sources are taken one by one, and how many files were processed during the transfer. Completed runs should log what they log today.

RunBackupSession goes through a fixed sequence: it reads the sources, checks VSS, sends the start packet, requests and commits the snapshots, counts each set, runs the before dependencies, analyses and transfers, sends the terminate packet, releases the snapshots and runs the after dependencies. All of this sits in one try block whose only handler catches EStopProcessException and returns TBackupOutcome::Stopped. Any other exception leaves the function directly. Neither path records where in the sequence the run was.

The information is lost at that handler. When it runs, the exception says only that a stop was asked for, and the position in the sequence existed only as the line being executed. A caller receives Stopped or an exception, and neither carries a step. The progress reports do name some of the work, but they are transient: a user who opens the daily log the next morning has no trace of them.

The distinction matters most at the end of the sequence. Once completed is set to true, the terminate packet has been answered, yet VssRelease can still raise. The comment above that call says a failed release ends the run with its error packet. For the user this is very different from a failure in the middle of the transfer, because the server has already confirmed the end of the backup. Today both are simply failed runs.

What I want is a small object local to RunBackupSession that knows the current step and can turn it into a line of text. I put it in the anonymous namespace as TRunStepTracker, with the steps as a nested enum in run order. A member of TBackupClient would need a change to the class declaration, and the position has no meaning outside this function anyway. A local object also starts fresh with each run, so nothing needs resetting.

One alternative is to deduce the step from existing state, such as completed, lists.AfterDue or the counters in FProgressInfo. That cannot separate the snapshot requests from the counting, because none of these values changes between the two. Another alternative is to put a separate try block around every step, which would repeat the same handler many times and obscure the sequence. Naming each step just before it begins keeps the main procedure readable.

Two steps take the sources one at a time: the snapshot requests and the counting. For these the step alone is a weak answer, since one huge or slow folder is often the reason for a stop. So the tracker receives the number of sources when the step begins, and each loop pass announces the path it is about to treat. The announcement comes before the DoProgress call, because a progress report is a likely place for a stop request to surface, and the line must name the source being started rather than the previous one.

The commit of the snapshot set needs its own step. CommitSnapshotSet covers all the sets together, so leaving the last requested path in the line would blame one source for a failure that concerns the whole set. Entering a step clears the source number and the path, so the commit names no source at all. The same clearing keeps the last counted path out of the dependency and transfer steps.

For the analysis and the transfer I use the file counters of FProgressInfo, the same ones that travel with the progress reports. They are added only in that step and only when FTotalFileCount is above zero, so a run with nothing to transfer does not show "0 sur 0". AnalyseCheckAndTransfer probably moves through more than one phase internally, and I do not try to separate them here: the step text names both the analysis and the transfer.

As an example, take three sources without VSS, with a stop request that takes effect while the second one, /data/photos, is being counted. Under the present code the log has "Le VSS est désactivé" from the check, and the handler returns Stopped without writing anything. With the tracker, the handler first writes "Sauvegarde arrêtée sur demande, étape : comptage des fichiers, source 2 sur 3 (/data/photos)" and then returns the same Stopped.

As a second example, take a VSS run where VssRelease raises. Today the exception passes the EStopProcessException handler and leaves with no line from this function. With the new handler the log receives "Sauvegarde interrompue par une erreur, étape : libération des images VSS (le serveur a déjà confirmé la fin de la sauvegarde)", and the same exception continues on its way. If the failure happens in the transfer with 40 files done out of 120, the line ends with "fichiers traités : 40 sur 120" and has no such confirmation.

The failure path needs a catch (...) followed by a bare throw. Not every failure here is an EClientException: EInvalidCast, raised when an answer has the wrong class, derives from std::runtime_error. A bare throw keeps the dynamic type, so whoever handles the failure still receives the same kind of exception with the same message. I leave the message out of the new line, because it already travels with the exception and the line only has to answer where the run was.

The moment of writing also matters. The lists guard is declared outside the try block, so its destructor, which runs the after dependencies that are still owed, acts only once a handler has finished. The new line therefore comes before anything those dependencies log, which matches the real order of events. DailyLog only passes its line to WriteRunLog, which is declared never to raise, so calling it inside a handler does not put the original outcome at risk.

The confirmation remark depends on the order of the enum: every step from Closing onwards comes after the answer to the terminate packet. I enter Closing right beside completed = true, so that a stop surfacing in the final progress report is not attributed to the sending of the terminate packet. A comment on the enum states this rule, since someone inserting a step later has to respect it. VssRelease is entered only when FVssBackup is true, so a run without snapshots never mentions their release.

Tests should pin down a stop during the counting of a second source, with its number and path, and a failed release that carries the server's confirmation and still raises the same exception type. A completed run should show no early-end line, and a failed commit of the snapshots should name no source. The callers compare only the returned outcome or let the exception through, so they need no change. It still has to be checked whether any test compares the whole daily log of a stopped or failed run, because such a log now has one more line.

@@ -23,6 +23,93 @@
   TryEncodeDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, date);
   return date;
 }
+
+// Where RunBackupSession stands, for the daily-log line of a run that is stopped or fails.
+class TRunStepTracker {
+ public:
+  // In the order of the run. From Closing on, the server has answered the terminate packet.
+  enum class TStep {
+    Sources,
+    VssCheck,
+    Start,
+    SnapshotRequests,
+    SnapshotCommit,
+    Counting,
+    DependenciesBefore,
+    Transfer,
+    Terminate,
+    Closing,
+    VssRelease,
+    DependenciesAfter,
+  };
+
+  // SourceCount: how many sources the step takes one by one, each announced by NextSource.
+  void Enter(TStep Step, int SourceCount = 0) {
+    FStep = Step;
+    FSourceCount = SourceCount;
+    FSourceNo = 0;
+    FSourcePath.clear();
+  }
+
+  void NextSource(const std::string& Path) {
+    ++FSourceNo;
+    FSourcePath = Path;
+  }
+
+  // The line of a run that ends in the current step: how it ended, the step, the source being
+  // treated when the step takes them one by one, the file counters during the transfer.
+  std::string EarlyEndLine(bool Stopped, const TProgressInfo& Progress) const {
+    std::string line = Stopped ? "Sauvegarde arrêtée sur demande" : "Sauvegarde interrompue par une erreur";
+    line += ", étape : ";
+    line += StepText(FStep);
+    if (FSourceNo > 0) {
+      line += ", source " + std::to_string(FSourceNo) + " sur " + std::to_string(FSourceCount);
+      line += " (" + FSourcePath + ")";
+    }
+    if (FStep == TStep::Transfer && Progress.FTotalFileCount > 0) {
+      line += ", fichiers traités : " + std::to_string(Progress.FTotalFileCountDone);
+      line += " sur " + std::to_string(Progress.FTotalFileCount);
+    }
+    if (FStep >= TStep::Closing) line += " (le serveur a déjà confirmé la fin de la sauvegarde)";
+    return line;
+  }
+
+ private:
+  static const char* StepText(TStep Step) {
+    switch (Step) {
+      case TStep::Sources:
+        return "lecture des sources";
+      case TStep::VssCheck:
+        return "contrôle du VSS";
+      case TStep::Start:
+        return "ouverture de la sauvegarde sur le serveur";
+      case TStep::SnapshotRequests:
+        return "demande des images VSS";
+      case TStep::SnapshotCommit:
+        return "création des images VSS";
+      case TStep::Counting:
+        return "comptage des fichiers";
+      case TStep::DependenciesBefore:
+        return "dépendances avant la sauvegarde";
+      case TStep::Transfer:
+        return "analyse et transfert des fichiers";
+      case TStep::Terminate:
+        return "envoi de la fin de sauvegarde";
+      case TStep::Closing:
+        return "clôture de la sauvegarde";
+      case TStep::VssRelease:
+        return "libération des images VSS";
+      case TStep::DependenciesAfter:
+        return "dépendances après la sauvegarde";
+    }
+    return "";
+  }
+
+  TStep FStep = TStep::Sources;
+  int FSourceCount = 0;
+  int FSourceNo = 0;  // from 1; 0 while no source is being treated
+  std::string FSourcePath;
+};
 
 }  // namespace
 
@@ -149,6 +236,9 @@
     }
   } lists{*this, completed, {}, false};
   std::vector<std::string> sizeLines;
+  // Each step is entered before its first call, so that whatever ends the run is told there.
+  using TStep = TRunStepTracker::TStep;
+  TRunStepTracker steps;
 
   try {
     FInventory.Clear();
@@ -173,6 +263,7 @@
     }
 
     FProgressInfo = {};
+    steps.Enter(TStep::VssCheck);
     RunProgress(kVssCheckInfo);
     if (FVssBackupEnabled) {
       FVssBackup = VssInitialise();
@@ -182,6 +273,7 @@
       DailyLog(kLogVssOff);
     }
     StartPacket.SetVssBackup(FVssBackup);
+    steps.Enter(TStep::Start);
 
     {
       const std::unique_ptr<TAbstractPacketResponse> answer = SendPacket(StartPacket);
@@ -202,10 +294,14 @@
     DailyLog(FVssBackup ? kLogBackupWithVss : kLogBackupWithoutVss);
 
     if (FVssBackup) {
+      steps.Enter(TStep::SnapshotRequests, FBackupSetList.Count());
       for (const auto& set : FBackupSetList) {
+        steps.NextSource(set->Path());
         DoProgress(0, 0, 0, 0, kVssSnapshotSetText + set->Path(), std::string(), std::string(), true);
         RequestSnapshot(*set);
       }
+      // The commit is for all the sets together: it names no source.
+      steps.Enter(TStep::SnapshotCommit);
       CommitSnapshotSet();
     }
 
@@ -213,7 +309,9 @@
     TScanRun scanRun(MaxScanPaths);
     for (const auto& set : FBackupSetList)
       if (!set->IsFile()) scanRun.AddRoot(set->ScanPath());
+    steps.Enter(TStep::Counting, FBackupSetList.Count());
     for (const auto& set : FBackupSetList) {
+      steps.NextSource(set->Path());
       // Counting reports carry no counters, whatever the sets before this one added.
       if (!set->IsFile())
         DoProgress(0, 0, 0, 0, std::string(CountingFilesText) + "\r\n" + set->Path(), std::string(), std::string(),
@@ -228,8 +326,11 @@
 
     lists.Dependencies = entries.Dependencies;
     lists.AfterDue = true;
+    steps.Enter(TStep::DependenciesBefore);
     RunDependencies(entries.Dependencies, TDependencyStage::Before);
+    steps.Enter(TStep::Transfer);
     AnalyseCheckAndTransfer();
+    steps.Enter(TStep::Terminate);
 
     {
       TTerminateBackupPacket terminate;
@@ -240,16 +341,26 @@
       FSizeUsed = ended->SupportUsedSize();
     }
     completed = true;
+    steps.Enter(TStep::Closing);
     DoProgress(FProgressInfo.FTotalFileCount, FProgressInfo.FTotalFileCountDone, FProgressInfo.FTotalFileSize,
                FProgressInfo.FTotalFileSizeDone, std::string(), std::string(), kBackupDoneInfo, true,
                TProgressDelivery::Always);
     // A failed release ends the run with its error packet; the "after" dependencies still run
     // (from the guard above), so what the run stopped is started again.
-    if (FVssBackup) VssRelease();
+    if (FVssBackup) {
+      steps.Enter(TStep::VssRelease);
+      VssRelease();
+    }
     lists.AfterDue = false;
+    steps.Enter(TStep::DependenciesAfter);
     RunDependencies(entries.Dependencies, TDependencyStage::After);
   } catch (const EStopProcessException&) {
+    DailyLog(steps.EarlyEndLine(true, FProgressInfo));
     return TBackupOutcome::Stopped;
+  } catch (...) {
+    // The failure goes on unchanged, with its own message; the log only tells where it came.
+    DailyLog(steps.EarlyEndLine(false, FProgressInfo));
+    throw;
   }
   return TBackupOutcome::Completed;
 }
